Problems in role permission data disappear without a trace. A stored permission text that cannot be read is refused with no reason given. Malformed template groups and interfaces are skipped or kept without an id, and stored groups that the template lacks are dropped on saving, all in silence. An operator can therefore save a role with fewer rights and nobody learns why.

Log a warning that says what is wrong in these cases and quotes the offending value or id where there is one. Also treat an integer too large for qint64 as unreadable instead of wrapping it to another id.

parsePermissionSpec has several reasons to refuse a text and one way of saying so, which is a bare std::nullopt. Malformed JSON, a missing "permission", a "detail" that is no array and a single bad id all look identical from outside. I know that the permission editor replaces the missing value with an empty PermissionSpec, so a damaged text opens as a role with no rights at all. If the operator then saves, the role probably loses what it had, and nothing records the cause.

The PermissionEditModel constructor is equally quiet. A template that is not an array makes it return at once, a group or interface that is no object hits a continue, and a "permissions" member of another type is passed over. These are sensible ways to survive bad data, but each one leaves a gap in the editor that looks like a deliberate choice of the service.

Two further losses concern groups. The constructor only builds groups from the template, so an id in spec.groups that the template lacks never gets a Group and cannot be written by result. In the other direction, a template group without an integer id can still be toggled on, and result then leaves it out. In both cases the saved role differs from what the operator expects.

There is also a case where bad data is accepted instead of refused. is_number_integer is true for unsigned JSON integers too, and get<qint64> converts them without a range check. In intOf, in cellInt and in the detail loop of parsePermissionSpec, an integer above the qint64 maximum therefore becomes a different, usually negative, id. The comment over cellInt even promises the fallback for a number too large for 64 bits, which today holds for a text but not for a JSON integer in the upper unsigned range.

The signatures have to stay. parsePermissionSpec returns an optional, and the editor relies on value_or, so throwing an exception or returning an error object would break that call. The program already writes to the Qt message log through qInfo, so qWarning is the natural channel for the reason. The return value keeps its meaning, and the explanation lands where a maintainer looks first.

Inside parsePermissionSpec I want every refusal to carry its reason without doubling the number of statements. A small helper, refuseSpec, logs the reason and returns std::nullopt, so each check stays a condition and a return. The combined condition on the two members has to be split, because "is missing" and "must be a text" point to different mistakes. The order becomes "permission" first and "detail" second. Since any failure gives nullopt anyway, that order only decides which message appears when both are wrong.

I keep the non-throwing form of Json::parse. Catching a parse_error would offer a byte position, but it brings exceptions into a function that deliberately avoids them. Testing is_discarded before is_object is enough to tell malformed text from valid JSON of the wrong type, for example a bare array.

The messages need the offending value, yet a template group can be a large object. excerptOf dumps a value as compact JSON and cuts it to 60 characters, followed by three dots. By default dump throws on invalid UTF-8, and a diagnostic must not introduce a new failure, so I pass the replace error handler. A bad piece of the group text goes through the same function, which quotes it and makes an empty piece recognisable as "".

Take the text {"permission":"1,x","detail":[4]}. Under the present lines, the piece 1 is read, x fails in toLongLong, and the caller gets nullopt with no explanation. Under the new lines it still gets nullopt, and the log says: Permission text refused: group "x" is not a 64-bit integer. An empty permission text still means no groups and causes no warning.

Now take {"permission":"1","detail":[18446744073709551615]}. Today the detail id passes is_number_integer and is stored as -1, so the role seems to hold an interface that nobody granted. With the range check in intOf, the whole text is refused and the value is named. That is stricter, but it agrees with the all-or-nothing rule above the function and with the group list, where toLongLong already rejects an oversized number.

cellInt should follow the same rule by delegating its integer branch to intOf. For a cell holding 9223372036854775808 it returns -9223372036854775808 today; afterwards it returns the fallback, exactly as it does for the same digits in a text. This matters because the product manager feeds the result into a package deletion. Any other comparison that goes through intOf changes in the same way: an oversized cell has no value and no longer matches a wrapped id. Integers within the qint64 range, the negative ones included, read as before.

In the model I only add reports and leave the surviving behaviour alone. Non-objects are still skipped, and a group or interface without an integer id is still kept with its title or name, so the editor's contents stay the same for ids in range. A missing "permissions" member still defaults to an empty array and deserves no warning, since a group without interfaces is plausible. After the loop, each stored group id is compared with the ids in m_groups, and one without a counterpart is reported. That check is skipped when the template is no list, because the single warning about the template already explains why there are no groups.

result needs its combined condition separated. A group that is off is the normal case and must stay silent, while a group that is on but has no id is worth a warning with its title. Both are still left out of the two lists, so ids and titles remain in step. I could refuse to toggle such a group instead, but that would change how the editor responds, which goes beyond reporting the problem.

Tests should pin the reasons with QTest::ignoreMessage: malformed JSON, a missing member, a member of the wrong type, the piece x and an oversized detail id, each together with the nullopt. For cellInt, 9223372036854775807 should come back unchanged and 9223372036854775808 should give the fallback. For the model, a spec with group 99 and a template without it should produce the warning and a permission_list without 99, and a group with a null id that is toggled on should be reported by result. The wording goes to the log and not to the operator, so a test may match it exactly without fixing any text of the user interface.

@@ -10,9 +10,12 @@
 
 #include "common/qx_be_table_logic.h"
 
+#include <QDebug>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,11 +25,31 @@
 }
 
 // Strict on purpose: a text such as "5" or a float such as 5.0 gives no value. cellInt is the
-// lenient counterpart that also reads digits from a text.
+// lenient counterpart that also reads digits from a text. An integer above the qint64 range gives
+// no value either, where get alone would wrap it to another id.
 std::optional<qint64> intOf(const Json &value)
 {
-    if (value.is_number_integer())
-        return value.get<qint64>();
+    constexpr quint64 kMax = std::numeric_limits<qint64>::max();
+    if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<quint64>() > kMax))
+        return std::nullopt;
+    return value.get<qint64>();
+}
+
+// Compact JSON for a log line, cut to 60 characters. Invalid UTF-8 is replaced, since dump would
+// otherwise throw on it.
+QString excerptOf(const Json &value)
+{
+    QString text = QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (text.size() > 60)
+        text = text.left(60) + QStringLiteral("...");
+    return text;
+}
+
+// Logs why a stored permission text is refused and returns the empty value that
+// parsePermissionSpec hands on.
+std::optional<PermissionSpec> refuseSpec(const QString &reason)
+{
+    qWarning().noquote() << "Permission text refused:" << reason;
     return std::nullopt;
 }
 
@@ -62,12 +85,12 @@
     return row.is_array() && index < row.size() ? row[index] : Json();
 }
 
-// 12 and " 12 " both give 12; "12a", a number too large for 64 bits, 12.0 and null give the
-// fallback.
+// 12 and " 12 " both give 12; "12a", 12.0, null and an integer too large for qint64, as a number
+// or as a text, give the fallback.
 qint64 cellInt(const Json &cell, qint64 fallback)
 {
     if (cell.is_number_integer())
-        return cell.get<qint64>();
+        return intOf(cell).value_or(fallback);
     if (cell.is_string()) {
         bool ok = false;
         const qint64 v = QString::fromStdString(cell.get<std::string>()).trimmed().toLongLong(&ok);
@@ -201,18 +224,25 @@
                                            R"(8, 9, 10, 14, 15, 16, 23, 25, 26, 27, 28, 29, 30, 31, 32]})";
 
 // All or nothing: one bad id in either list rejects the whole text, so a caller never gets a
-// partly read spec.
+// partly read spec. The reason for a refusal goes to the log.
 std::optional<PermissionSpec> parsePermissionSpec(const QString &text)
 {
-    // With false as the third argument malformed text does not throw; it gives a discarded value,
-    // which is no object and ends at the check below.
+    // With false as the third argument malformed text does not throw; it gives a discarded value.
     const Json doc = Json::parse(text.toStdString(), nullptr, false);
+    if (doc.is_discarded())
+        return refuseSpec(QStringLiteral("it is not valid JSON"));
     if (!doc.is_object())
-        return std::nullopt;
+        return refuseSpec(QStringLiteral("it must be a JSON object, got ") + excerptOf(doc));
     const auto permission = doc.find("permission");
+    if (permission == doc.end())
+        return refuseSpec(QStringLiteral("\"permission\" is missing"));
+    if (!permission->is_string())
+        return refuseSpec(QStringLiteral("\"permission\" must be a text, got ") + excerptOf(*permission));
     const auto detail = doc.find("detail");
-    if (permission == doc.end() || !permission->is_string() || detail == doc.end() || !detail->is_array())
-        return std::nullopt;
+    if (detail == doc.end())
+        return refuseSpec(QStringLiteral("\"detail\" is missing"));
+    if (!detail->is_array())
+        return refuseSpec(QStringLiteral("\"detail\" must be a list, got ") + excerptOf(*detail));
     PermissionSpec spec;
     const QString groups = textOf(*permission);
     // Splitting an empty text would give one empty piece, which is no number. Skipping it lets an
@@ -223,13 +253,14 @@
             bool ok = false;
             const qint64 id = piece.trimmed().toLongLong(&ok);
             if (!ok)
-                return std::nullopt;
+                return refuseSpec(QStringLiteral("group %1 is not a 64-bit integer").arg(excerptOf(Json(toStd(piece)))));
             spec.groups << id;
         }
-    for (const Json &id : *detail) {
-        if (!id.is_number_integer())
-            return std::nullopt;
-        spec.detail << id.get<qint64>();
+    for (const Json &entry : *detail) {
+        const std::optional<qint64> id = intOf(entry);
+        if (!id)
+            return refuseSpec(QStringLiteral("detail id %1 is not a 64-bit integer").arg(excerptOf(entry)));
+        spec.detail << *id;
     }
     return spec;
 }
@@ -258,26 +289,45 @@
 PermissionEditModel::PermissionEditModel(const PermissionSpec &spec, const Json &permissionTemplate)
     : m_detail(spec.detail)
 {
-    if (!permissionTemplate.is_array())
+    if (!permissionTemplate.is_array()) {
+        qWarning().noquote() << "Permission template is no list, so there are no groups:"
+                             << excerptOf(permissionTemplate);
         return;
+    }
     for (const Json &g : permissionTemplate) {
-        if (!g.is_object())
+        if (!g.is_object()) {
+            qWarning().noquote() << "Permission template: skipped a group that is no object:" << excerptOf(g);
             continue;
+        }
         Group group;
         group.id = intOf(g.value("id", Json()));
         group.title = textOf(g.value("title", Json()));
+        if (!group.id)
+            qWarning().noquote() << "Permission template: a group has no integer id:" << excerptOf(g);
         // A group without an integer id starts switched off, since there is nothing to look up in
         // the spec.
         group.value = group.id && spec.groups.contains(*group.id);
         const Json permissions = g.value("permissions", Json::array());
-        if (permissions.is_array())
+        if (permissions.is_array()) {
             for (const Json &p : permissions) {
-                if (!p.is_object())
+                if (!p.is_object()) {
+                    qWarning().noquote() << "Permission template: skipped an interface that is no object:" << excerptOf(p);
                     continue;
-                group.permissions << Entry{intOf(p.value("id", Json())), textOf(p.value("api_name", Json()))};
+                }
+                const Entry entry{intOf(p.value("id", Json())), textOf(p.value("api_name", Json()))};
+                if (!entry.id)
+                    qWarning().noquote() << "Permission template: an interface has no integer id:" << excerptOf(p);
+                group.permissions << entry;
             }
+        } else {
+            qWarning().noquote() << "Permission template: the interfaces of a group are no list:" << excerptOf(g);
+        }
         m_groups << group;
     }
+    // result writes the template's groups only, so a stored group missing there is lost on saving.
+    for (qint64 id : spec.groups)
+        if (std::none_of(m_groups.cbegin(), m_groups.cend(), [id](const Group &group) { return group.id == id; }))
+            qWarning().noquote() << "Stored permission group" << id << "is not in the template and will not be saved";
 }
 
 // Switching off also withdraws the group's interfaces, but switching on grants none. With the
@@ -311,10 +361,14 @@
     QStringList ids;
     QStringList titles;
     for (const Group &g : m_groups) {
+        if (!g.value)
+            continue;
         // A group that is on but has no id is left out of both lists, which keeps the ids and
         // titles in step.
-        if (!g.value || !g.id)
+        if (!g.id) {
+            qWarning().noquote() << "Permission group is on but has no integer id, left out of the result:" << g.title;
             continue;
+        }
         ids << QString::number(*g.id);
         titles << g.title;
     }
